Summarising interleaved audio is slow for the channel counts that surround files use. In SSE2 builds, only frames with 1, 2 or 4 channels are scanned and summed four samples at a time. Frames with 3, 5, 6 or 8 channels go through the plain loop one sample at a time. Building a chunk's summaries also passes over the whole buffer twice, which is costly for long chunks. Summaries should use the vector path for every channel count and finish each stretch of frames before moving to the next. The extremes and sums must keep their present values.

Both frame scans decide how to work by testing 4 % channels == 0. When that holds, which means 1, 2 or 4 channels, scan_frames and sum_frames load four floats per register, and each lane stays on one channel. When it does not hold, i stays 0 and the trailing loop handles every frame, calling add once per sample. The comment on that loop in scan_frames says as much: it takes every frame when there are 3 or more than 4 channels.

A 5.1 file therefore gets no help from SSE2. For one window of 256 frames with 6 channels, 4 % 6 is 4, so the vector block is skipped and the trailing loop makes 1536 calls to add, each with two comparisons. The sums of the same frames cost another 1536 calls, each with a widening, a multiplication and two additions. Opening a multichannel file probably spends much of its time here, since source chunks are created with summaries that are already computed.

The second cost is in summarize_frames. It first walks the whole buffer for the window extremes, then walks it again for the sums. A source chunk can hold kSourceChunkFrames, which is 1 << 20 frames. At 6 channels of floats that is about 25 million bytes, more than many processor caches hold, so the second walk would probably fetch much of it from memory again. summarize has the same two-pass shape for a single channel.

The restriction to 1, 2 and 4 channels comes from treating the samples as one gapless run of registers. With 6 channels, lane 0 of successive registers would hold channel 0, then channel 4, then channel 2. The way out is to step by whole frames: one register takes channels 0 to 3 of a frame, and the next register in the same group takes channels 0 to 3 of the following frame. The channels are then covered in groups of four, and each lane stays on its channel again.

The last group can have fewer than four channels. With 6 channels the second group holds channels 4 and 5, and its load also picks up two samples of the next frame. Those lanes are simply ignored when the results are folded into out. This is safe as long as there is a next frame, because a group has at most three spare lanes and the counts that take this path have at least three channels. The last frame has no successor, so I leave it to the trailing loop, which already exists.

I considered masking the last group or copying it into a small padded buffer. Either would cover the last frame too, but it would add work to every frame in order to save one. Shuffling registers separately for 3, 5, 6 and 7 channels would be faster still in places, but it means one hand-written loop per count. Stepping by frame handles every count with one rule.

That rule goes into a small RegisterLayout, which both scans use. It gives the frames per register, the distance in floats between registers, the number of registers per group and the number of useful lanes. For 1, 2 or 4 channels it gives a stride of 4 and count / step registers, which is what the present loops do. For other counts the stride is channels and there are count - 1 registers, held at 0 when there are no frames. Lane k of the group starting at channel c belongs to channel (c + k) % channels, which covers both cases.

The extremes loop itself becomes scan_registers, and merge_minmax can use it as well. At present merge_minmax has its own loop over pairs of entries, with a single running register for the minima and another for the maxima. A pair of entries is just a register of four floats at stride 4, so the shared loop fits, and lanes 0 and 2 of the minima and lanes 1 and 3 of the maxima are still the ones that count. The Chunk constructor can then call merge_minmax for whole_ instead of adding the windows one by one. This works in the initialiser list because windows_ is declared before whole_.

Take 3 channels and two frames holding 1, 2, 3 and 4, 5, 6. Today the trailing loop visits all six samples and gives the extremes 1 to 4, 2 to 5 and 3 to 6. With the new layout there is one group and one register, holding 1, 2, 3, 4. The value 4 sits in the spare lane and is dropped, and the trailing loop then adds 4, 5, 6 as the last frame. The three results are the same. For the window of 256 frames at 6 channels, the work becomes two groups of 255 loads plus six samples in the trailing loop.

For summarize_frames, I make the outer loop advance by kSumFrames. Within each stretch it scans the windows and then sums the same frames, so the second read follows closely on the first. kSumFrames is 16 * kWindowFrames, so every window starts where it does today. With 10000 frames, the stretches are 4096, 4096 and 1808 frames long. They contain 16, 16 and 8 windows, which makes the same 40 windows and 3 sum entries as before.

summarize then has no reason to keep loops of its own. It can ask summaries_for for one channel, run summarize_frames at position 0 and return the only Summary. The scans receive the same ranges with a channel count of 1, so its tables hold the same values. The note about both tables rounding up belongs beside summaries_for, where the sizes are computed.

The values have to stay put, so I checked the order of operations. In the new groups each channel is summed in frame order from zero, just as the trailing loop does when out starts fresh. If a caller passed Sums that already held something, the group total would be added in one step and the last bits could round differently, but the path for 1, 2 and 4 channels already works that way. A NaN sample is still passed over for the extremes, because the sample remains the first operand of _mm_min_ps and _mm_max_ps. If a channel's extreme is zero and both signs of zero occur, the sign that is kept may differ, but the two compare equal.

Nothing changes for callers: the signatures stay as they are, scan_frames still resets out, and sum_frames still adds to it. decode_spans.cpp and signal_file.cpp keep getting their tables from summaries_for, and seek_record.cpp and signal_measure_file.cpp call the two scans directly, so they gain the faster path too. Builds without SSE2 keep the trailing loop for every frame and benefit only from the reordered summarize_frames.

A test should compare both scans with a plain reference loop for every channel count from 1 to AUDIOSIGNAL_MAX_CHANNELS, with 0, 1, 2, 5 and 256 frames. Placing the largest value in the last frame, and in channel 0 of a middle frame, would catch a lost tail or a spare lane leaking into another channel. The buffer should be exactly count * channels floats long, so that a memory checker would notice a load past the end. One more case should run summarize_frames on 10000 frames of 6 channels and compare each channel's tables with summarize on that channel alone. Integer-valued samples make those sums exact, so the comparison needs no tolerance.

@@ -4,7 +4,8 @@
  * extremes per window of kWindowFrames and sums per entry of kSumFrames, both folded into totals
  * for the whole chunk. minmax() and add_sums() answer ranges from these tables and read samples
  * only for partial entries at the edges. make_chunk() chooses between memory and the block file
- * against a process-wide memory budget.
+ * against a process-wide memory budget. The scans behind the summaries take interleaved frames of
+ * any channel count; with SSE2, RegisterLayout says how those frames fall into registers.
  */
 #include "outside/signal/store/chunk.hpp"
 
@@ -43,6 +44,57 @@
 {
     return (frames + kSumFrames - 1) / kSumFrames;
 }
+
+#ifdef __SSE2__
+// How interleaved frames fall into registers of four samples. With 1, 2 or 4 channels the registers
+// follow each other without a gap and every lane stays on one channel. With any other count a
+// register takes up to four neighbouring channels of one frame, and the channels are covered in
+// groups of four. A last group of fewer channels also loads the first samples of the next frame, so
+// the last frame, which has no next one, gets no register.
+struct RegisterLayout {
+    RegisterLayout(int64_t count, int channel_count)
+        : channels(channel_count), dense(4 % channels == 0), step(dense ? 4 / channels : 1),
+          stride(dense ? 4 : channels), registers(dense ? count / step : std::max<int64_t>(count - 1, 0))
+    {
+    }
+    // The lanes to use in the group that starts at channel first; the others hold the next frame.
+    int lanes(int first) const { return dense ? 4 : std::min(4, channels - first); }
+
+    const int channels;
+    const bool dense;
+    const int64_t step;       // frames per register
+    const int64_t stride;     // floats from one register to the next
+    const int64_t registers;  // registers per group
+};
+
+// Extremes of each lane over count registers that start stride floats apart.
+// Four pairs of running extremes let the loads overlap instead of waiting
+// on one chain; the sample goes first, so a NaN is passed over (minps and
+// maxps return their second operand when either is NaN).
+void scan_registers(const float *first, int64_t count, int64_t stride, MinMax (&lanes)[4])
+{
+    const __m128 inf = _mm_set1_ps(__builtin_inff()), minus_inf = _mm_set1_ps(-__builtin_inff());
+    __m128 lo[4] = {inf, inf, inf, inf}, hi[4] = {minus_inf, minus_inf, minus_inf, minus_inf};
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (int k = 0; k < 4; ++k) {
+            const __m128 x = _mm_loadu_ps(first + (i + k) * stride);
+            lo[k] = _mm_min_ps(x, lo[k]);
+            hi[k] = _mm_max_ps(x, hi[k]);
+        }
+    }
+    // Registers left over after the unrolled loop go into the first pair.
+    for (; i < count; ++i) {
+        const __m128 x = _mm_loadu_ps(first + i * stride);
+        lo[0] = _mm_min_ps(x, lo[0]);
+        hi[0] = _mm_max_ps(x, hi[0]);
+    }
+    alignas(16) float l[4], h[4];
+    _mm_store_ps(l, _mm_min_ps(_mm_min_ps(lo[0], lo[1]), _mm_min_ps(lo[2], lo[3])));
+    _mm_store_ps(h, _mm_max_ps(_mm_max_ps(hi[0], hi[1]), _mm_max_ps(hi[2], hi[3])));
+    for (int k = 0; k < 4; ++k) lanes[k] = {l[k], h[k]};
+}
+#endif
 
 class MemoryChunk final : public Chunk {
 public:
@@ -178,38 +230,18 @@
     for (int c = 0; c < channels; ++c) out[c] = MinMax::empty();
     int64_t i = 0;
 #ifdef __SSE2__
-    // With 1, 2 or 4 channels every lane of four samples stays on one channel.
-    // Four pairs of running extremes let the loads overlap instead of waiting
-    // on one chain; the sample goes first, so a NaN is passed over (minps and
-    // maxps return their second operand when either is NaN).
-    if (4 % channels == 0) {
-        const int64_t step = 4 / channels;  // frames per register
-        const __m128 inf = _mm_set1_ps(__builtin_inff()), minus_inf = _mm_set1_ps(-__builtin_inff());
-        __m128 lo[4] = {inf, inf, inf, inf}, hi[4] = {minus_inf, minus_inf, minus_inf, minus_inf};
-        // Four registers take sixteen samples per pass. Each keeps its own running extremes.
-        for (; i + 4 * step <= count; i += 4 * step) {
-            for (int k = 0; k < 4; ++k) {
-                const __m128 x = _mm_loadu_ps(frames + (i + k * step) * channels);
-                lo[k] = _mm_min_ps(x, lo[k]);
-                hi[k] = _mm_max_ps(x, hi[k]);
-            }
-        }
-        // Whole registers left over after the unrolled loop go into the first register pair.
-        for (; i + step <= count; i += step) {
-            const __m128 x = _mm_loadu_ps(frames + i * channels);
-            lo[0] = _mm_min_ps(x, lo[0]);
-            hi[0] = _mm_max_ps(x, hi[0]);
-        }
-        alignas(16) float l[4], h[4];
-        _mm_store_ps(l, _mm_min_ps(_mm_min_ps(lo[0], lo[1]), _mm_min_ps(lo[2], lo[3])));
-        _mm_store_ps(h, _mm_max_ps(_mm_max_ps(hi[0], hi[1]), _mm_max_ps(hi[2], hi[3])));
-        // Lane k holds channel k % channels. With 2 channels, lanes 0 and 2 fold into channel 0
-        // and lanes 1 and 3 into channel 1.
-        for (int k = 0; k < 4; ++k) out[k % channels].add({l[k], h[k]});
-    }
+    // Lane k of the group from channel c holds channel (c + k) % channels. With 2 channels, lanes 0
+    // and 2 fold into channel 0 and lanes 1 and 3 into channel 1.
+    const RegisterLayout layout(count, channels);
+    for (int c = 0; c < channels; c += 4) {
+        MinMax lanes[4];
+        scan_registers(frames + c, layout.registers, layout.stride, lanes);
+        for (int k = 0; k < layout.lanes(c); ++k) out[(c + k) % channels].add(lanes[k]);
+    }
+    i = layout.registers * layout.step;
 #endif
-    // This loop takes the frames left after the registers, as well as every frame when there are 3
-    // or more than 4 channels or SSE2 is absent.
+    // This loop takes the frames left after the registers, as well as every frame when SSE2 is
+    // absent.
     for (; i < count; ++i) {
         for (int c = 0; c < channels; ++c) out[c].add({frames[i * channels + c], frames[i * channels + c]});
     }
@@ -221,13 +253,13 @@
 {
     int64_t i = 0;
 #ifdef __SSE2__
-    // Four samples at a time widened to two pairs of doubles; with 1, 2 or 4
-    // channels each lane of a pair stays on one channel.
-    if (4 % channels == 0) {
-        const int64_t step = 4 / channels;
+    // Four samples at a time widened to two pairs of doubles; the lanes hold
+    // the same channels as in scan_frames().
+    const RegisterLayout layout(count, channels);
+    for (int c = 0; c < channels; c += 4) {
         __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd(), lo2 = _mm_setzero_pd(), hi2 = _mm_setzero_pd();
-        for (; i + step <= count; i += step) {
-            const __m128 x = _mm_loadu_ps(frames + i * channels);
+        for (int64_t r = 0; r < layout.registers; ++r) {
+            const __m128 x = _mm_loadu_ps(frames + c + r * layout.stride);
             // a widens lanes 0 and 1 and b widens lanes 2 and 3, so s[k] and s2[k] belong to lane
             // k. Doubles keep long sums of squares accurate.
             const __m128d a = _mm_cvtps_pd(x), b = _mm_cvtps_pd(_mm_movehl_ps(x, x));
@@ -241,8 +273,9 @@
         _mm_store_pd(s + 2, hi);
         _mm_store_pd(s2, lo2);
         _mm_store_pd(s2 + 2, hi2);
-        for (int k = 0; k < 4; ++k) out[k % channels].add({s[k], s2[k]});
-    }
+        for (int k = 0; k < layout.lanes(c); ++k) out[(c + k) % channels].add({s[k], s2[k]});
+    }
+    i = layout.registers * layout.step;
 #endif
     for (; i < count; ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -274,17 +307,11 @@
     int64_t i = 0;
 #ifdef __SSE2__
     // Two entries per register: lanes 0 and 2 hold minima, 1 and 3 maxima.
-    __m128 vlo = _mm_set1_ps(result.min), vhi = _mm_set1_ps(result.max);
     static_assert(sizeof(MinMax) == 2 * sizeof(float), "entries are float pairs");
-    for (; i + 2 <= count; i += 2) {
-        const __m128 x = _mm_loadu_ps(&entries[i].min);
-        vlo = _mm_min_ps(vlo, x);
-        vhi = _mm_max_ps(vhi, x);
-    }
-    alignas(16) float l[4], h[4];
-    _mm_store_ps(l, vlo);
-    _mm_store_ps(h, vhi);
-    result = {std::min(l[0], l[2]), std::max(h[1], h[3])};
+    MinMax lanes[4];
+    scan_registers(reinterpret_cast<const float *>(entries), count / 2, 4, lanes);
+    result = {std::min(lanes[0].min, lanes[2].min), std::max(lanes[1].max, lanes[3].max)};
+    i = count / 2 * 2;
 #endif
     for (; i < count; ++i) result.add(entries[i]);
     return result;
@@ -292,20 +319,14 @@
 
 Summary summarize(const float *samples, int64_t count)
 {
-    // Both tables round up, so the last window and the last entry may cover fewer frames.
-    Summary result{std::vector<MinMax>(size_t(window_count(count))), std::vector<Sums>(size_t(sum_count(count)))};
-    for (size_t w = 0; w < result.windows.size(); ++w) {
-        int64_t begin = int64_t(w) * kWindowFrames;
-        result.windows[w] = scan_minmax(samples + begin, std::min(kWindowFrames, count - begin));
-    }
-    for (size_t w = 0; w < result.sums.size(); ++w) {
-        int64_t begin = int64_t(w) * kSumFrames;
-        result.sums[w] = sum_samples(samples + begin, std::min(kSumFrames, count - begin));
-    }
-    return result;
-}
-
-// The tables are all zeros until summarize_frames() fills them.
+    // One channel's samples are interleaved frames of a single channel.
+    std::vector<Summary> result = summaries_for(1, count);
+    summarize_frames(samples, count, 1, 0, result);
+    return std::move(result.front());
+}
+
+// The tables are all zeros until summarize_frames() fills them. Both round up, so the last window
+// and the last entry may cover fewer frames.
 std::vector<Summary> summaries_for(int channels, int64_t count)
 {
     return std::vector<Summary>(size_t(channels), Summary{std::vector<MinMax>(size_t(window_count(count))),
@@ -318,15 +339,19 @@
 void summarize_frames(const float *frames, int64_t count, int channels, int64_t at, std::vector<Summary> &out)
 {
     MinMax window[AUDIOSIGNAL_MAX_CHANNELS];
-    for (int64_t begin = 0; begin < count; begin += kWindowFrames) {
-        scan_frames(frames + begin * channels, std::min(kWindowFrames, count - begin), channels, window);
-        const size_t w = size_t((at + begin) / kWindowFrames);
-        for (int c = 0; c < channels; ++c) out[size_t(c)].windows[w] = window[c];
-    }
-    for (int64_t begin = 0; begin < count; begin += kSumFrames) {
+    // One sum entry at a time: its windows are scanned and the same frames summed right after, while
+    // they are likely still in the processor's cache. An entry is a whole number of windows, so no
+    // window crosses from one entry into the next.
+    for (int64_t entry = 0; entry < count; entry += kSumFrames) {
+        const int64_t stop = std::min(count, entry + kSumFrames);
+        for (int64_t begin = entry; begin < stop; begin += kWindowFrames) {
+            scan_frames(frames + begin * channels, std::min(kWindowFrames, stop - begin), channels, window);
+            const size_t w = size_t((at + begin) / kWindowFrames);
+            for (int c = 0; c < channels; ++c) out[size_t(c)].windows[w] = window[c];
+        }
         Sums sums[AUDIOSIGNAL_MAX_CHANNELS];
-        sum_frames(frames + begin * channels, std::min(kSumFrames, count - begin), channels, sums);
-        const size_t w = size_t((at + begin) / kSumFrames);
+        sum_frames(frames + entry * channels, stop - entry, channels, sums);
+        const size_t w = size_t((at + entry) / kSumFrames);
         for (int c = 0; c < channels; ++c) out[size_t(c)].sums[w] = sums[c];
     }
 }
@@ -335,9 +360,8 @@
 // chunk needs no samples.
 Chunk::Chunk(int64_t frames, Summary summary)
     : frames_(frames), id_(next_chunk_id++), windows_(std::move(summary.windows)),
-      sum_windows_(std::move(summary.sums)), whole_(MinMax::empty())
-{
-    for (const MinMax &w : windows_) whole_.add(w);
+      sum_windows_(std::move(summary.sums)), whole_(merge_minmax(windows_.data(), int64_t(windows_.size())))
+{
     for (const Sums &w : sum_windows_) sums_.add(w);
 }
 
